The turret's debug view does not show where its shots go. It draws the spread in the turret's own axes, although shots scatter along world axes, and centres it on a transform that is already scattered while the turret follows a target. It shows a spread even when exact aim ignores it, and no filled faces when only one of the two spreads is set. The start box is also drawn in the turret's axes instead of the world-aligned box that shots start from. Make the view match the real shots, so designers can trust it. Firing must not change.

The debug view is the tool a designer uses to judge a turret's spread and start box, so it has to agree with what update does. At present the two compute their geometry separately. update works out a direction, scatters it and offsets the muzzle, while drawDebug multiplies by mTransform and draws spread and placementBox in that local frame. The two results differ in several ways.

The first difference is the centre of the spread. While the turret follows a target, update calls aimAlong on mTransform with the full spread, and it keeps the unscattered direction for the shots. The pyramid is drawn through glMultMatrixf(mTransform.M), so its axis is a direction that has already been scattered, and it moves with every update. The shots scatter around a steady direction instead.

Take debugTurretSize 8, a target straight along z, a horizontal spread of 0.1 and a vertical spread of 0.05. If the draw for x comes out as 0.75 and the other two as 0.5, the visible axis becomes roughly (0.05, 0, 1). At distance 8 the present pyramid then runs from about -0.4 to 1.2 on x. The shots of that same update can reach from -0.8 to 0.8 on x at z = 8, so the picture is shifted by half of its half-width.

The second difference is the frame of the spread. aimAlong is specified to deviate horizontally on world x and z and vertically on world y. The pyramid puts the horizontal spread on the turret's local x and the vertical spread on its local y, and it has no extent along z. For a turret that looks level along a world axis this is a fair picture, but for a pitched or diagonal turret it is not.

A pitched turret without a target makes this concrete. Let its z axis be (0, -0.6, 0.8), with a horizontal spread of 0.1 and no vertical spread. The present corners all lie at (±0.8, -4.8, 6.4). The reachable points at that size are a flat rectangle around (0, -4.8, 6.4), with x from -0.8 to 0.8 and z from 5.6 to 7.2. The deviation in z changes the pitch of the shots, and the present view does not show it at all.

The same turret reveals a fault in the faces. With v at 0 the top and bottom faces are skipped, and the two side faces are drawn. Each side face joins two corners that differ only in the sign of s * v, so they coincide and the triangle has no area. The case of h at 0 is symmetrical. A turret with a single spread therefore gets its lines but no visible face, although the condition is only meant to avoid doubled brightness.

The third difference is exactAim. The muzzle call in update passes 0 for both spreads when that flag is set, but drawDebug reads spread directly and still draws the pyramid. The fourth is the start box. update transforms the placementBox vector as a direction and picks a point between minus half and plus half of the result on the world axes. The view draws the untransformed extents inside the turret's rotated frame.

For the box, take extents (2, 0.5, 1), a local x axis of (0.707, 0, -0.707), y up and a local z axis of (0.707, 0, 0.707). The transformed vector is about (2.12, 0.5, -0.71), so shots start in a world-aligned box of 2.12 by 0.5 by 0.71. The present view shows a 2 by 0.5 by 1 box turned by 45 degrees. One could argue that the firing should follow the drawing instead, but that would move the shots of existing levels, so the drawing has to follow the firing.

I want the shared parts to exist once, because separate calculations are how the view drifted. directionTo takes over the aim point, the character height and the test for a target at the turret's own point. startBox takes over the size threshold and the transformation. Both are free functions in the anonymous namespace, so the class declaration stays as it is. update and drawDebug both call them.

In update the order of work must not change. directionTo writes the direction only when the squared distance is above 0, so a coincident target still leaves the turret firing along its own axis without a scatter or a setAwake call. startBox still runs after aimAlong has turned mTransform, and it returns the same condition that useBox held. I leave the signs of the box vector alone there, because taking absolute values could change which point a given random draw selects.

The spread volume becomes a box. Its centre is the unit direction times s, and its half extents are s * h on x and z and s * v on y. A shot direction is the unit direction plus an offset inside those limits, normalized afterwards, so its ray passes through the box. That is an exact description of the scatter and needs no sampling. The drawing then needs only a translation to the turret's position, because everything is already in world axes.

For the faces I considered drawing only the silhouette of the box as seen from the muzzle. That needs a visibility test for each side and still requires care for flat boxes. Spanning a triangle from the muzzle to each of the twelve edges is simpler. An edge without length draws nothing, and a flat box still keeps edges that do have length, so the single-spread case needs no branch. The triangles overlap under additive blending, so I lower their starting alpha from 0.6 to 0.2.

With no effective spread, all eight corner lines would lie on the axis line and only brighten it, so they are drawn only when h or v is non-zero. An exact-aim turret then shows its axis alone. A start box below the threshold leaves the vector at zero, and drawBox already receives zero extents for older records. For an idle turret with a target, the axis shows where it would fire, while the start box follows its current axes until update turns it.

Tests should pin down that update behaves as before: the number of random draws, the 1.25 aim height for characters and a target at the turret's own position. For the geometry, a useful check is that many aimAlong results with a pitched direction, scaled to undo the normalization, stay within the world-axis limits that the view draws. The drawing itself probably needs a look on screen, with a level turret, a pitched one and one with exact aim.

@@ -3,7 +3,8 @@
  * object. The level record gives the weapon type, switches, spread and target name; the name is
  * turned into an object later by resolveReferences, or replaced by an attack event. Each update
  * turns the turret towards the target, counts the fire timer down and fires as many shots as the
- * elapsed time has made due. Activate and deactivate events start and stop the firing.
+ * elapsed time has made due. Activate and deactivate events start and stop the firing. The debug
+ * view shows the directions and the start box of the shots as update computes them.
  */
 #include "world/AutoTurretObject.h"
 
@@ -52,6 +53,29 @@
     default:
         return false;
     }
+}
+
+// The unscattered direction from a turret at the given point to its target. False, with the
+// direction left as it was, for a target at that very point.
+bool directionTo(const Object& aimed, const Vector4& from, Vector4& direction) {
+    Vector4 at = aimed.getPosition();
+    if (aimed.getKind() == npcObjectKind)
+        at.y += turretCharacterAimHeight;
+    const Vector4 toTarget = at - from;
+    if (!(toTarget.lengthSquared() > 0.0f))
+        return false;
+    direction = toTarget.normalized();
+    return true;
+}
+
+// The extents, along the world axes, of the box the shots start from. They can be negative, since
+// the stored extents are turned like a direction. False, with the result left as it was, for a box
+// too small to be used.
+bool startBox(const Matrix4& placement, const Vector4& extents, Vector4& worldBox) {
+    if (!(extents.lengthSquared() > smallestBox))
+        return false;
+    worldBox = Vector4::transformed(placement, Vector4(extents.x, extents.y, extents.z, 0.0f));
+    return true;
 }
 
 bool readFlag(FileReadStream& in, bool& flag) {
@@ -140,26 +164,17 @@
     // Without a target this axis is the aim, and mTransform itself is not scattered, so the spread
     // does not add up from frame to frame.
     Vector4 direction = mTransform.column(2);
-    if (Object* aimed = target.get()) {
-        Vector4 at = aimed->getPosition();
-        if (aimed->getKind() == npcObjectKind)
-            at.y += turretCharacterAimHeight;
-        const Vector4 toTarget = at - getPosition();
-        // A target at the turret's own point gives no direction: the turret
-        // keeps firing along its own axis.
-        if (toTarget.lengthSquared() > 0.0f) {
-            // The unscattered direction is kept for the shots below, while the turret's visible
-            // transform gets a scatter of its own.
-            direction = toTarget.normalized();
-            aimAlong(mTransform, direction, spread[0], spread[1]);
-            setAwake(true);
-        }
+    // A target at the turret's own point gives no direction: the turret
+    // keeps firing along its own axis.
+    if (const Object* aimed = target.get(); aimed && directionTo(*aimed, getPosition(), direction)) {
+        // The unscattered direction is kept for the shots below, while the turret's visible
+        // transform gets a scatter of its own.
+        aimAlong(mTransform, direction, spread[0], spread[1]);
+        setAwake(true);
     }
     fireTimer -= dt;
-    const bool useBox = placementBox.lengthSquared() > smallestBox;
     Vector4 box;
-    if (useBox)
-        box = Vector4::transformed(mTransform, Vector4(placementBox.x, placementBox.y, placementBox.z, 0.0f));
+    const bool useBox = startBox(mTransform, placementBox, box);
     if (fireTimer > 0.0f)
         return;
     // Each shot pays one interval back into the timer until it is positive again. With an interval
@@ -297,14 +312,26 @@
     static const auto sizeVariable = bindConsoleVariable("debug.turret.size", &debugTurretSize);
     drawMarker(mTransform, Vector3(1.0f, 0.2f, 0.0f), false, false, false);
     const float s = debugTurretSize;
-    const float h = spread[0], v = spread[1];
-    // The spread pyramid's base lies at distance s, with half-widths of s times the spread: size 8
-    // and spread 0.1 give 0.8. The corners run around the rim, so neighbouring indices share an
-    // edge.
-    const float corners[4][3] = {{-s * h, -s * v, s}, {-s * h, s * v, s}, {s * h, s * v, s}, {s * h, -s * v, s}};
+    const float h = exactAim ? 0.0f : spread[0], v = exactAim ? 0.0f : spread[1];
+    // The shots scatter around this direction, not around mTransform, which has a scatter of its
+    // own while the turret follows a target.
+    const Vector4 from = getPosition();
+    Vector4 direction = mTransform.column(2).normalized();
+    if (const Object* aimed = target.get())
+        directionTo(*aimed, from, direction);
+    // The scatter acts on the world axes, so at distance s the shots pass through a world-aligned
+    // box with half-widths of s times the spread: size 8 and spread 0.1 give 0.8. Bits 0, 1 and 2
+    // of a corner's index choose its side on x, y and z.
+    float corners[8][3];
+    for (int i = 0; i < 8; ++i) {
+        corners[i][0] = s * (direction.x + ((i & 1) ? h : -h));
+        corners[i][1] = s * (direction.y + ((i & 2) ? v : -v));
+        corners[i][2] = s * (direction.z + ((i & 4) ? h : -h));
+    }
     glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glPushMatrix();
-    glMultMatrixf(mTransform.M);
+    // Only the position: everything below is in world axes.
+    glTranslatef(from.x, from.y, from.z);
     glEnable(GL_BLEND);
     // Additive blending makes a vertex with alpha 0 contribute nothing, which is how the lines and
     // faces fade out with distance.
@@ -317,40 +344,42 @@
         glColor4f(1.0f, 0.2f, 0.0f, 0.0f);
         glVertex3f(x, y, z);
     };
-    fadingLine(0.0f, 0.0f, 4.0f * s);
-    for (const auto& c : corners)
-        fadingLine(c[0], c[1], c[2]);
+    fadingLine(4.0f * s * direction.x, 4.0f * s * direction.y, 4.0f * s * direction.z);
+    // Without spread the corner lines would all lie on the axis line.
+    if (h != 0.0f || v != 0.0f) {
+        for (const auto& c : corners)
+            fadingLine(c[0], c[1], c[2]);
+    }
     glEnd();
+    // A box too small to be used keeps zero extents here.
+    Vector4 box;
+    startBox(mTransform, placementBox, box);
     glColor4f(1.0f, 0.2f, 0.0f, 0.2f);
-    drawBox(placementBox.x, placementBox.y, placementBox.z);
+    drawBox(std::fabs(box.x), std::fabs(box.y), std::fabs(box.z));
     glDepthMask(GL_FALSE);
     glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
     glColor4f(1.0f, 0.2f, 0.0f, 1.0f);
-    drawBox(placementBox.x, placementBox.y, placementBox.z);
+    drawBox(std::fabs(box.x), std::fabs(box.y), std::fabs(box.z));
     // The polygon mode and the current colour are not among the pushed attribute groups, so both
     // are set back by hand.
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glDepthMask(GL_TRUE);
-    // The spread pyramid's faces: top and bottom with vertical spread, the
-    // sides with horizontal spread.
+    // The spread's faces: one from the turret to each edge of the spread box. They overlap and add
+    // up, so each is faint.
     glBegin(GL_TRIANGLES);
     const auto face = [&](int a, int b) {
-        glColor4f(1.0f, 0.2f, 0.0f, 0.6f);
+        glColor4f(1.0f, 0.2f, 0.0f, 0.2f);
         glVertex3f(0.0f, 0.0f, 0.0f);
         glColor4f(1.0f, 0.2f, 0.0f, 0.0f);
         glVertex3fv(corners[a]);
         glVertex3fv(corners[b]);
     };
-    // With no vertical spread the top and bottom faces would coincide, and with additive blending
-    // they would show twice as bright; the same holds for the sides.
-    if (v > 0.0f) {
-        face(1, 2);
-        face(0, 3);
-    }
-    if (h > 0.0f) {
-        face(0, 1);
-        face(2, 3);
-    }
+    // Corners whose indices differ in one bit share an edge. An edge without length draws nothing,
+    // so a box that is flat for want of one spread needs no case of its own.
+    for (int a = 0; a < 8; ++a)
+        for (int bit : {1, 2, 4})
+            if ((a & bit) == 0)
+                face(a, a | bit);
     glEnd();
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     glPopMatrix();
